When a check in the socket-closing tests fails, the output doesn't say which pair of descriptors was on record before the close, though some tests close several in turn. A failed dup also goes unnoticed, so a test can pass without closing anything. Failures should show both.

`expect_close` calls `aaa_lib_client_close()` and then compares the result and both fields of `g_aaa_client_cb`. When a check fails, the output gives the values after the call and a line inside the helper. It doesn't give the values that were on record before the call, and those are what distinguish one case from another. The loop over three records has the same gap: if `{0, 0}` returned -1, the output would say only that 0 was expected, and the same text would appear for `{0, -1}`.

`new_descriptor` has a more serious problem. It returns whatever `dup` gives, unchecked. If the process has run out of descriptors, `dup` returns -1, and the library treats -1 as not open. A test that puts that value in both fields then has `{-1, -1}` on record. The close succeeds with nothing to do, both fields are -1 as the defaults of `expect_close` demand, and `is_open(-1)` is false. Every check passes although no socket was closed.

I want the record described in one place, so a small `record_text` reads both fields, and `SCOPED_TRACE` attaches its text to any check that fails in that scope. This suits `expect_close` better than streaming a message into each check, because the fields change during the call and the text must be taken beforehand. With 7 and -1 on record, a failure now carries "closing sync_fd 7, async_fd -1" on all three checks. In the loop the trace has to follow `put`, so that it describes the current record.

In `new_descriptor` I use a non-fatal check, because the function returns a value and the fatal gtest assertions need a void function. With `dup` failing with EMFILE, the test now fails with "dup failed with errno 24" and still receives -1. I save `errno` right after the call so that building the message can't disturb it. The bound stays at 0, since 0 is a valid result of `dup`. Successful runs keep the same results and expectations, and no further test seems necessary for messages that appear only on failure.

@@ -18,13 +18,26 @@
                            std::int32_t async_fd = -1) {
     // The defaults of -1 expect both fields to be forgotten whatever the result, so a test passes
     // descriptors only where one must stay on record.
+    SCOPED_TRACE("closing " + record_text());
     EXPECT_EQ(result, aaa_lib_client_close());
     EXPECT_EQ(sync_fd, g_aaa_client_cb.sync_fd);
     EXPECT_EQ(async_fd, g_aaa_client_cb.async_fd);
   }
+  // What is on record now. Taken before a close, it tells in a failure which record was closed.
+  static std::string record_text() {
+    return "sync_fd " + std::to_string(g_aaa_client_cb.sync_fd) + ", async_fd " +
+           std::to_string(g_aaa_client_cb.async_fd);
+  }
   // Each duplicate of the pair's own end is a real open descriptor, which the library can close
   // and is_open can then check.
-  int new_descriptor() const { return dup(pair_.own()); }
+  int new_descriptor() const {
+    const int fd = dup(pair_.own());
+    const int error = errno;
+    // The library takes -1 for not open, so without this check a test could pass with nothing
+    // closed.
+    EXPECT_LE(0, fd) << "dup failed with errno " << error;
+    return fd;
+  }
   // fcntl fails on a number that refers to no open file, so this tells whether the close really
   // happened.
   static bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
@@ -59,6 +72,7 @@
   // close call.
   for (const auto& [sync_fd, async_fd] : {std::pair{-1, -1}, {0, 0}, {0, -1}}) {
     put(sync_fd, async_fd);
+    SCOPED_TRACE("closing " + record_text());
     EXPECT_EQ(0, aaa_lib_client_close());
   }
   EXPECT_TRUE(closed_.empty());
